The player window tests count the calls their fake players receive, but a count cannot say which player got a call or what came before it. A window that closed a player before stopping it, or never went back to the start at the end of playback, would still pass. The tests should tell each fake player's play, pause, stop, seek and close calls apart and keep their order. They should use that for stepping, including forward and back again, for the end of playback and for closing while playing. Existing checks stay.

The fake player records what it is told in a shared PlayerLog, and half of that record consists of bare counters. `play`, `pause`, `stop` and `closePlayer` each increment one number, and `seekTime` appends the seconds to `log_.seeks`. All fakes of a test write to the same log, so once a window has opened a second player, nothing in these counters says which player a call went to. Nothing relates a stop to a close either, because they are two independent integers.

This matters because the tests claim more than they check. The comment in the step test says that a step stops and then closes the old player. The lines around that comment only expect `log.stops` to be 1 and `log.closes` to be 1. The comment in the test for closing while playing says that the player is stopped and then closed, and it is backed by two counts in the same way.

A concrete wrong window shows the gap. Suppose the step test plays a file, steps to the next one, and the window calls `closePlayer` before `stop`. The counters end at one stop and one close, so both expectations pass. They also pass if the stop goes to the new player and the close to the old one. With a call record per player, the first mistake reads as play, close, stop for player 0, which differs from the expected play, stop, close, and the second leaves the stop out of player 0's calls.

The end-of-playback test has a sharper version of the same weakness. After `endBlock()` it expects `log.seeks.last()` to be 0.0. Opening the file already seeks to 0, so the list holds 0.0 before playback even begins. If the end callback forgot to seek, the last element would still be the 0.0 from opening, and the check would pass without testing anything.

I therefore want one ordered list of calls, each entry carrying the player it belongs to and a short name. It sits in PlayerLog next to the existing lists, and the counters stay as they are. Many expectations read the counters directly, and they are still the shortest way to ask how often something happened.

For the identity of a player I first consider the file path, since every fake is given one. It fails as soon as the window steps forward and then back, because the same path then has two players and their calls merge. The index of the player in `opened` has no such problem, and it still leads to the path when a test needs it. In the step test the old player is number 0 and the new one is number 1, which is easy to read.

The fake can work out that index itself. A default member initializer on `number_` reads `log_.opened.size()` before the constructor body runs, and the path is appended in that body. The size at that moment is the number of players made earlier, which is the index the new path is about to get. This depends on `log_` being declared before `number_`, so the new member goes after the reference.

The seek entry includes its position, so a seek to the start reads as "seek 0" and a seek to the middle of a 100-second file reads as "seek 50". That keeps the entries plain strings, which gtest can compare and Qt can search. Volume and subtitle calls stay out of the ordered list. None of the order questions here concern them, and their own lists already keep the values.

Tests read the list through `callsTo`, which takes a player number and the names of interest. Comparing the complete sequence would be stricter, but it would also tie each test to calls it does not care about, such as the opening seek in a test about closing. Filtering by name lets a test state just the order it means, and a repeated call still shows up, because every match is returned.

For the end of playback I ask for the play and "seek 0" calls of player 0 and look at the last one. In a correct run the list is "seek 0", "play", "seek 0", so the last entry is the seek. If the end callback did not seek, the list would be "seek 0", "play", and the last entry would be "play", which fails. I do not pin whether the stop comes before or after that seek, because the outcome the test is named for does not depend on it.

In the step test the new player also gets checks of its own. It must have received a seek to 0, and it must not have received a play, stop or close. I only require that the seek is present, not that it happens exactly once, because the purpose is to show that this player was positioned and not merely that some player was. The cases where stepping does nothing need no change, since no second player exists there.

One situation has no test around these lines yet: stepping forward and then back while playing each time. That opens the first file twice and makes three players. Players 0 and 1 must each show play, stop, close, and player 2 must show none of these until the window closes. Player 2 is paused at that point, so closing should give it a close without a stop. Checking players 0 and 1 again after the closing shows that they receive nothing further.

The step test resets the log with `log = {}` between its cases. PlayerLog stays an aggregate with a nested struct and a const member function, so that assignment should keep working and should also clear the new list. The numbering then starts again at 0, because `opened` is empty, and each case can go on naming players 0 and 1.

The order I expect rests on what the test comments already state about the window, namely stop and then close. The window's own source still has to be checked against that when the tests run. Nothing in the program changes, since only the fake and the tests are involved. The other tests that use the fake should behave as before, because each method still does what it did and only adds one entry to the list.

@@ -37,6 +37,26 @@
     // Every gain passed to SetVolume. The tests read the last one to see the current volume.
     QList<double> volumes;
     QList<SUBTITLE_PARAM> subtitles;
+
+    // One call that plays, pauses, stops, seeks or closes a player.
+    struct Call {
+        int player;    // the player's index in `opened`
+        QString name;  // "play", "pause", "stop", "close", or "seek" with its seconds: "seek 0"
+    };
+    // Those calls of all the players, in the order they were made.
+    QList<Call> calls;
+
+    // The calls among `names` that player number `player` was told, in order. A call made twice is
+    // there twice.
+    QStringList callsTo(int player, const QStringList& names) const
+    {
+        QStringList told;
+        for (const Call& call : calls) {
+            if (call.player == player && names.contains(call.name))
+                told << call.name;
+        }
+        return told;
+    }
 };
 
 class FakePlayer : public MoviePlayerControl {
@@ -56,13 +76,26 @@
     QWidget* view() const override { return view_.data(); }
     bool isStreamVideo() const override { return video; }
     void setPlayerDidEndBlock(std::function<void()> block) override { endBlock = std::move(block); }
-    void play() override { ++log_.plays; }
-    void pause() override { ++log_.pauses; }
-    void stop() override { ++log_.stops; }
+    void play() override
+    {
+        ++log_.plays;
+        note(QStringLiteral("play"));
+    }
+    void pause() override
+    {
+        ++log_.pauses;
+        note(QStringLiteral("pause"));
+    }
+    void stop() override
+    {
+        ++log_.stops;
+        note(QStringLiteral("stop"));
+    }
     // Also moves current, so currentTime() reports the position that was sought.
     void seekTime(const MediaTime& time) override
     {
         log_.seeks << time.seconds();
+        note(QStringLiteral("seek %1").arg(time.seconds()));
         current = time.seconds();
     }
     MediaTime currentTime() const override { return MediaTime::fromSeconds(current); }
@@ -81,7 +114,11 @@
         pixels->assign(premultiplied.constBits(), premultiplied.constBits() + premultiplied.sizeInBytes());
         return 0;
     }
-    void closePlayer() override { ++log_.closes; }
+    void closePlayer() override
+    {
+        ++log_.closes;
+        note(QStringLiteral("close"));
+    }
 
     bool video = true;
     // 100 seconds, so a window at position 0 shows "00:01:40" as its end time.
@@ -95,7 +132,13 @@
 private:
     // A reference, so the log must outlive every fake made from it; the fixture holds both.
     PlayerLog& log_;
+    // This player's index in the log's `opened`: read before the constructor's body appends the
+    // path, so it is the number of players made earlier.
+    const int number_ = int(log_.opened.size());
     QPointer<QWidget> view_;
+
+    // Adds a call to the log under this player's number.
+    void note(const QString& name) { log_.calls << PlayerLog::Call{number_, name}; }
 };
 
 // Loads a named image from the application bundle to compare button images with.
@@ -359,6 +402,11 @@
             // A step stops and then closes the old player once, and a new fake is made for the new
             // file.
             EXPECT_EQ(log.closes, 1);  // the old player was closed before it went
+            // Both went to the old player, number 0, the stop first.
+            EXPECT_EQ(log.callsTo(0, {"play", "stop", "close"}), (QStringList{"play", "stop", "close"}));
+            // The new player, number 1, was itself sent to the start, and told nothing else of these.
+            EXPECT_FALSE(log.callsTo(1, {"seek 0"}).isEmpty());
+            EXPECT_TRUE(log.callsTo(1, {"play", "stop", "close"}).isEmpty());
             EXPECT_NE(&player(), first);
             EXPECT_EQ(window->windowTitle(), QStringLiteral("f%1.mp4").arg(c.expectedIndex));
             // The new file starts paused at 0.
@@ -374,6 +422,29 @@
     }
 }
 
+TEST_F(PlayerWindow, SteppingForwardAndBackEndsEachPlayerOnce)
+{
+    addFiles({"one.mp4", "two.mp4"});
+    QPointer<PlayerWindController> window = open(0);
+    // Each file is playing when the window steps away from it.
+    window->playPauseBtn->click();
+    window->rightPlayBtn->click();
+    window->playPauseBtn->click();
+    window->leftPlayBtn->click();
+    // The first file is opened twice, by players 0 and 2.
+    EXPECT_EQ(log.opened, (QStringList{files[0]->path, files[1]->path, files[0]->path}));
+    const QStringList ended{"play", "stop", "close"};
+    EXPECT_EQ(log.callsTo(0, ended), ended);
+    EXPECT_EQ(log.callsTo(1, ended), ended);
+    // The current player starts paused, whatever the earlier player of its file did.
+    EXPECT_TRUE(log.callsTo(2, ended).isEmpty());
+    window->close();
+    // Closing while paused closes the current player only, without a stop.
+    EXPECT_EQ(log.callsTo(2, ended), QStringList{"close"});
+    EXPECT_EQ(log.callsTo(0, ended), ended);
+    EXPECT_EQ(log.callsTo(1, ended), ended);
+}
+
 TEST_F(PlayerWindow, EndOfPlaybackGoesBackToTheStartPaused)
 {
     addFiles({"one.mp4"});
@@ -383,6 +454,8 @@
     window->changePlayer();
     // The end callback stops the player, seeks to 0, and leaves it paused with no timer.
     player().endBlock();
+    // Opening the file sought 0 too, so the seek has to come after the play.
+    EXPECT_EQ(log.callsTo(0, {"play", "seek 0"}).last(), "seek 0");
     EXPECT_EQ(log.stops, 1);
     EXPECT_EQ(log.seeks.last(), 0.0);
     EXPECT_FALSE(window->isPlaying());
@@ -515,6 +588,7 @@
     EXPECT_EQ(closebacks, 1);
     EXPECT_EQ(log.plays, 1);
     // Closing while playing stops the player, then closes it, once each.
+    EXPECT_EQ(log.callsTo(0, {"play", "stop", "close"}), (QStringList{"play", "stop", "close"}));
     EXPECT_EQ(log.stops, 1);
     EXPECT_EQ(log.closes, 1);
     settle();
